The column titles are the one part of a report grid that should look the same whatever the grid holds. Today the window tests compare the full row of titles only when a window opens. After the fill with many rows, only the "Token" title is looked at, so a title that is lost or swapped there could go unnoticed. Please have the tests check the whole title row for all four report kinds with tokens listed, on a day without tokens and after a refused query, and also after the large fill. The program itself must not change.

The report grid has eleven columns, and the opening check already states what their titles are: an empty one for the hidden key, then "SN", "Dept.", "Service", "Token", "Date", "Counter", "From", "To", "Duration", and an empty one for the spacer. That list lives in a local array, headers, inside one function. No other check can use it, so the exact wording of the title row is pinned at the moment a window opens and is hard to reuse later.

The large fill shows the consequence. After tens of thousands of tokens are in the grid, the test compares the row counts of the grid, the model and the result. For the titles it reads a single cell, the one at ReportColumn::Token, and expects "Token". That is the moment when the whole title row deserves a look, because the data rows then come from the report's own result and the titles are held separately by the grid.

Take a concrete fault: suppose the large fill left "To" in column 7 and "From" in column 8. The present line reads column 4, finds "Token" and passes, although a user would read every start time as a finish time. When the full row is compared with the expected list, the same grid fails at index 7, where "To" stands instead of "From". An empty "Duration" title in column 9 is missed by the single-cell check in the same way and is caught by the full comparison.

I therefore want the expected titles in one place and a small way to read the row from a grid. reportHeaders returns the eleven texts, and headerTexts collects row 0 over all of the grid's columns. Since headerTexts runs to cols(), the comparison also covers the number of columns: a grid that lost its spacer or gained a column gives a list of another length, and QCOMPARE on two QStringList values reports that. When only a text differs, it reports the first index that differs and both values.

Reports::columns() also offers the headers, and building the expected list from it would be shorter. I decide against it, because the windows probably lay out their grids from that same list. A typing mistake there would then appear on both sides of the comparison and pass. The texts written out in the test are what a person expects to read, so they stay literal.

The opening check keeps its meaning. It still expects 11 columns and the same widths, and the titles it compares are the same eleven texts as before. Only the title comparison leaves the loop, which then deals with colWidth alone. The large fill gives up nothing either, because "Token" sits at index 4 of the expected list, and ReportColumn::Token is also 4.

The remaining gap is ordinary use across the four kinds, so I add a data-driven case with one row per ReportKind. It opens the window, chooses "All" and requires more than one grid row before it compares the titles. Without that requirement the case could pass on a grid that never filled. The test site has tokens today for each kind: the pending report lists the waiting A3, and the counter report lists the tokens called by the two existing counters.

Next comes a day without tokens. The site's tokens are dated 10, 13 and 14 March 2026, so setting both dates to 1 March gives a report with no rows. Changing a date may only schedule a fill for later, so I call show_Click, which fills at once. A range of a single day is read directly and not in the background, so no waiting is needed. The grid must then have exactly one row, the titles must match, and the prompt must have recorded no message, which tells an empty answer apart from a refused one.

Finally the case drops tblDept and calls show_Click again. Every report kind lists only tokens whose department exists, so the query is refused for each of them. The window's contract is that a refusal leaves the header row and shows the database's text, and that "Show" tells a refusal each time. The expectations are again one grid row and the full titles, now with exactly one message. I leave the message's wording out of this case, because it comes from the database engine and has no bearing on the titles.

All of this describes behaviour the windows are already meant to have, so the program needs no change. The new slot and its data function have to be declared with the other private slots, or the test runner would not pick them up. Each data row builds its own Station, so the dropped table cannot affect another kind. The figure windows have different columns for each kind of figures, so they stay outside this list of report titles.

@@ -86,6 +86,26 @@
     return list;
 }
 
+// The column titles of every report grid, from the hidden key column to the blank spacer. Written
+// out here, not taken from the program, so that a changed title is noticed.
+QStringList reportHeaders()
+{
+    return {QString(),
+            QStringLiteral("SN"), QStringLiteral("Dept."), QStringLiteral("Service"),
+            QStringLiteral("Token"), QStringLiteral("Date"), QStringLiteral("Counter"),
+            QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Duration"),
+            QString()};
+}
+
+// Texts of header row 0, one per column.
+QStringList headerTexts(Grid* fg)
+{
+    QStringList list;
+    for (int c = 0; c < fg->cols(); ++c)
+        list << fg->textMatrix(0, c);
+    return list;
+}
+
 QString averageOf(QWidget* w)
 {
     return test::control<QLabel>(w, "lblAvg")->text();
@@ -112,6 +132,8 @@
     void typingRefillsOncePaused();
     void averageLineEmptiedWithoutRows();
     void refusedQueryLeavesHeaderAndSaysWhy();
+    void headersStayOnEveryFill_data();
+    void headersStayOnEveryFill();
     void activationMakesCurrentReportWindow();
     void resizeFollowsTheWindow();
     void manyRowsStayTheReportsRows_data();
@@ -171,12 +193,10 @@
     Grid* fg = w->grid();
     // Column 0 holds the hidden key with width 1; the last column is a blank spacer 5000 wide.
     QCOMPARE(fg->cols(), 11);
-    const char* headers[] = {"", "SN", "Dept.", "Service", "Token", "Date", "Counter", "From", "To", "Duration", ""};
+    QCOMPARE(headerTexts(fg), reportHeaders());
     const int widths[] = {1, 1200, 1900, 1900, 1200, 1200, 1900, 1200, 1200, 1200, 5000};
-    for (int c = 0; c < 11; ++c) {
-        QCOMPARE(fg->textMatrix(0, c), QLatin1String(headers[c]));
+    for (int c = 0; c < 11; ++c)
         QCOMPARE(fg->colWidth(c), widths[c]);
-    }
     QCOMPARE(gridTokens(fg).join(QLatin1Char(' ')), opened);
     // The pending window opens with one waiting token, whose average is 0.
     QCOMPARE(averageOf(w.get()), opened.isEmpty() ? QString() : QStringLiteral("Average Time : 0"));
@@ -329,6 +349,43 @@
     QVERIFY2(s.prompt.messages[0].contains(QLatin1String("tbldept"), Qt::CaseInsensitive),
              qPrintable(s.prompt.messages[0]));
     QCOMPARE(averageOf(w.get()), QString());
+}
+
+void tst_reportwindows::headersStayOnEveryFill_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("department") << int(ReportKind::Department);
+    QTest::newRow("service") << int(ReportKind::Service);
+    QTest::newRow("counter") << int(ReportKind::Counter);
+    QTest::newRow("pending") << int(ReportKind::Pending);
+}
+
+// The column titles read the same over tokens, over an empty day and after a refused query.
+void tst_reportwindows::headersStayOnEveryFill()
+{
+    QFETCH(int, kind);
+    Station s;
+    auto w = s.open(ReportKind(kind));
+    Grid* fg = w->grid();
+    choose(w.get(), QStringLiteral("All"));
+    // Every kind lists some of today's tokens.
+    QVERIFY(fg->rows() > 1);
+    QCOMPARE(headerTexts(fg), reportHeaders());
+
+    // The site has no token on this day.
+    const QDate quiet(2026, 3, 1);
+    test::control<QDateEdit>(w.get(), "dtFrom")->setDate(quiet);
+    test::control<QDateEdit>(w.get(), "DTto")->setDate(quiet);
+    w->show_Click();
+    QCOMPARE(fg->rows(), 1);
+    QCOMPARE(headerTexts(fg), reportHeaders());
+    QVERIFY(s.prompt.messages.isEmpty());
+
+    s.site.temp.db().run(QStringLiteral("DROP TABLE tblDept"));
+    w->show_Click();
+    QCOMPARE(fg->rows(), 1);
+    QCOMPARE(headerTexts(fg), reportHeaders());
+    QCOMPARE(s.prompt.messages.size(), 1);
 }
 
 void tst_reportwindows::activationMakesCurrentReportWindow()
@@ -459,7 +516,7 @@
     // The model counts only data rows; Grid::rows adds the header.
     QCOMPARE(fg->model()->rowCount(), tokens);
     QCOMPARE(int(shown->rows.size()), tokens);
-    QCOMPARE(fg->textMatrix(0, int(ReportColumn::Token)), QStringLiteral("Token"));
+    QCOMPARE(headerTexts(fg), reportHeaders());
 
     // Rows in the order of their days: the report's own order within a day.
     for (int r = 2; r <= tokens; ++r)
